The daily quest scenarios stop at counting kills. The battle scenario holds a quest asking for 100000 kills of each kind, so no target is ever reached there, and it does not check that an unfinished quest refuses its reward. Passing a quest is not covered in the running game either.

Please extend the scenarios so that real battle kills reach small targets, an unfinished quest or an empty position yields no reward and keeps its counts, and a passed quest leaves its place empty while the refill timer runs. These are the steps a player takes after receiving quests. The existing checks must stay.

The battle scenario proves one thing well: the progress of each target equals the number of deaths of that kind in the battle log. It does so with a deliberately huge requirement. The `num` lambda returns 100000 for every kind that is used and 0 for a -1 placeholder, so the count can never run into the requirement during a 60-second stretch of battle. That is right for counting, but it means the scenario never sees a target being reached.

The gap is therefore in what happens after the quests are held. A player either finishes a quest, tries to collect one too early, or passes it. `ZUDailyQuestController` states a contract for each of these: `Done()` holds when the progress is at least the number asked for, `GetRewardDailyQuest` returns false and changes nothing for an unfinished quest or a position past the end, and `CancelDailyQuest` removes the quest and starts the refill timer unless it already runs.

For reached targets I need the same preparation as the counting scenario: enter the game, watch which kinds the stage sends, and put one quest on those kinds through the loaded save data. Only the number of kills differs. Copying that preparation into a second test would leave two places to keep in step whenever the save record's constructor changes, so I make it a fixture function that takes the number of kills. I define it outside the class, next to the scenario that needs it, which keeps the preparation readable in its current order.

The effect of the parameter is easy to show. For a kind index of 3, the present lambda gives 100000, and for -1 it gives 0. With `kills` equal to 100000 the results are identical, so the counting scenario runs on the same quest as today. With `kills` equal to 1, kind 3 asks for one kill and -1 still asks for none. If five enemies of that kind die, the large target has progress 5 and is not done, while the small one is done.

The shared preparation also gets a starting check. Each target must begin with progress 0, and `Done()` must be true exactly for the unused ones, because a target with `num` 0 counts as done. Without this, a restore that produced an already reached target would go unnoticed in the small-target scenario whenever an enemy of that kind dies in the battle.

In the small-target scenario I compare `Done()` with whether the battle log has a death of that kind, rather than demanding that all targets be reached. Nothing guarantees that every kind seen in the first stretch also dies during the following minute. A separate check requires at least one reached target, so the test cannot pass on a battle without relevant kills. That expectation should be safe: the counting scenario already demands at least one such kill from the same seeded entry and the same stretch of battle.

I do not compare the exact progress of the small targets. The contract says when a target is reached, but it leaves open whether progress stops at the requirement or keeps rising. `Done()` is the part that matters to the player, and it is correct under both behaviours. The exact count stays pinned by the large quest, where no such limit can interfere.

The refusal belongs at the end of the counting scenario, because at that point the quest has real progress but is far from finished. Asking for its reward must return false, and so must asking at position 1, since only position 0 is held. I then check that one quest is still held and that the sum of its progress equals the `total` collected just before. No frame is stepped in between, so any difference would come from the refused requests themselves.

I considered collecting a finished quest as well, and I leave it out. The reward goes through a server request, and a quest here is finished only when all its used targets are reached, which this battle does not promise. I also add no check that finishing lights the badge. A new player's badge is already lit on entry, so seeing it lit after the battle would prove nothing unless the scenario first established that it was off.

Passing a quest needs no battle, so that scenario starts from the three quests of a new player. It first passes position 3, which is past the end, and expects three quests still. Then it records the target kinds of the second and third quests, passes the first, and expects exactly those kinds in the same order from position 0. Kinds differ between all held quests, so this comparison would notice if the wrong quest had been removed.

The timer needs some care. `GetRemainTime` reports the value as of its last poll, so reading it immediately after passing could give 0 even though the timer has started. I advance the game by two poll intervals, which is 2 seconds with the current `POLL_INTERVAL` of 1. After that, the remaining time must be above 0 and no more than `DURATION_DAILY_QUEST`, which is 28800 seconds. I avoid an exact value, because it would tie the test to the frame of the poll. The count must still be 2, since the place is not refilled while the timer runs.

Fatal assertions inside a helper only leave the helper, not the test that called it. If the stage sent no enemies, the test would go on with the new player's quests, and if the restore held no quest, the counting scenario would dereference a missing one. Both scenarios therefore call the preparation through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point with the original failure message.

Two comments have to follow the change. The opening comment should list the new behaviour, and the remark about "many kills each" becomes wrong once the number is a parameter. The `<vector>` header is now included directly, because the passing scenario builds its own vector of kinds. The cost is one more simulated battle of about 70 seconds, run headless, which seems acceptable for covering a target actually being reached.

@@ -1,10 +1,13 @@
 // The daily quests in the running game: a new player starts with three
 // quests and the badge on; the battle screen's button opens the popup and
-// clears the badge; and the real battle's enemy kills count for the quests'
-// targets, the enemy leader's excepted.
+// clears the badge; the real battle's enemy kills count for the quests'
+// targets, the enemy leader's excepted, and reach the small ones; a quest
+// not finished gives no reward; and a passed quest leaves its place empty
+// while the refill timer runs.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "battle/ZUBattleSettings.h"
 #include "battle/ZUGameController.h"
@@ -33,6 +36,9 @@
         H().step();
     }
     ZUDailyQuestController& Daily() { return *engine::find_first<ZUDailyQuestController>(); }
+    // Enters, watches which kinds the stage sends and makes one quest on up to
+    // four of them the only held one, `kills` of each.
+    void EnterWithQuestOnStageKinds(int kills);
 
     struct EnemyLog {
         std::map<int, int> spawns;
@@ -82,7 +88,33 @@
     EXPECT_FALSE(Daily().IsNewDailyQuest());
 }
 
-TEST_F(DailyQuestScenario, TheRealBattlesKillsCountForTheTargets)
+TEST_F(DailyQuestScenario, APassedQuestLeavesItsPlaceEmptyWhileTheTimerRuns)
+{
+    Enter();
+    ASSERT_EQ(Daily().GetNumDailyQuest(), 3);
+    Daily().CancelDailyQuest(3);
+    ASSERT_EQ(Daily().GetNumDailyQuest(), 3) << "no quest at this position";
+
+    const auto kindsFrom = [this](int first) {
+        std::vector<int> kinds;
+        for (int i = first; i < Daily().GetNumDailyQuest(); ++i)
+            for (int k = 0; k < 4; ++k)
+                kinds.push_back(ZUDailyQuestController::Target(*Daily().GetDailyQuest(i), k).kind);
+        return kinds;
+    };
+    const std::vector<int> others = kindsFrom(1);
+    Daily().CancelDailyQuest(0);
+    ASSERT_EQ(Daily().GetNumDailyQuest(), 2);
+    EXPECT_EQ(kindsFrom(0), others) << "the other two quests stay, in order";
+
+    // The remaining time is that of the timer's last poll.
+    H().advance(2.0 * ZUDailyQuestController::POLL_INTERVAL);
+    EXPECT_GT(Daily().GetRemainTime(), 0.0);
+    EXPECT_LE(Daily().GetRemainTime(), ZUDailyQuestController::DURATION_DAILY_QUEST);
+    EXPECT_EQ(Daily().GetNumDailyQuest(), 2) << "no refill before the timer ends";
+}
+
+void DailyQuestScenario::EnterWithQuestOnStageKinds(int kills)
 {
     Enter();
     // Which kinds this stage sends, from a first stretch of the battle.
@@ -95,16 +127,26 @@
     while (kinds.size() < 4)
         kinds.push_back(-1);
 
-    // One held quest on those kinds, many kills each, as the save would hold it.
+    // One held quest on those kinds, `kills` of each, as the save would hold it.
     ZULocalUser& user = ZULocalUser::Instance();
     user.ClearLoadedDailyQuestInfo();
-    const auto num = [](int kind) { return kind >= 0 ? 100000 : 0; };
+    const auto num = [kills](int kind) { return kind >= 0 ? kills : 0; };
     user.AddLoadedDailyQuestInfo(FB_ZU_SAVE::FBDailyQuestInfo(kinds[0], kinds[1], kinds[2], kinds[3], num(kinds[0]),
                                                               num(kinds[1]), num(kinds[2]), num(kinds[3]), 10, 0, 0,
                                                               0, 0, 0, 0, 0));
     user.SetLoadedDailyQuestTime(Formula::GetUnixTimeStampUTC() + 1000.0);
     Daily().Reset();
     ASSERT_EQ(Daily().GetNumDailyQuest(), 1);
+    for (int k = 0; k < 4; ++k) {
+        const DailyQuestTarget t = ZUDailyQuestController::Target(*Daily().GetDailyQuest(0), k);
+        EXPECT_EQ(t.progress, 0) << "kind " << t.kind;
+        EXPECT_EQ(t.Done(), t.kind < 0) << "only an unused target starts done, kind " << t.kind;
+    }
+}
+
+TEST_F(DailyQuestScenario, TheRealBattlesKillsCountForTheTargets)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterWithQuestOnStageKinds(100000));
 
     const std::map<int, int> counted = Enemies(60.0).deaths;
     int total = 0;
@@ -118,6 +160,33 @@
         total += t.progress;
     }
     EXPECT_GT(total, 0) << "the battle killed some of the targets";
+
+    // Far from finished: no reward, and the counts stay.
+    EXPECT_FALSE(Daily().GetRewardDailyQuest(0)) << "the quest is not finished";
+    EXPECT_FALSE(Daily().GetRewardDailyQuest(1)) << "no quest at this position";
+    ASSERT_EQ(Daily().GetNumDailyQuest(), 1);
+    int kept = 0;
+    for (int k = 0; k < 4; ++k)
+        kept += ZUDailyQuestController::Target(*Daily().GetDailyQuest(0), k).progress;
+    EXPECT_EQ(kept, total);
+}
+
+TEST_F(DailyQuestScenario, TheRealBattlesKillsReachSmallTargets)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterWithQuestOnStageKinds(1));
+
+    const std::map<int, int> deaths = Enemies(60.0).deaths;
+    ASSERT_EQ(Daily().GetNumDailyQuest(), 1) << "the quest waits for the player";
+    int reached = 0;
+    for (int k = 0; k < 4; ++k) {
+        const DailyQuestTarget t = ZUDailyQuestController::Target(*Daily().GetDailyQuest(0), k);
+        if (t.kind < 0)
+            continue;
+        EXPECT_EQ(t.Done(), deaths.count(t.kind) > 0) << "kind " << t.kind;
+        if (t.Done())
+            ++reached;
+    }
+    EXPECT_GT(reached, 0) << "the battle reached some of the targets";
 }
 
 } // namespace
